When a step of the sync test fixture fails, the fixture can carry on as if nothing were wrong. `converge` can answer true although a sync failed, because it judges the round by counts that the failed sync never updated. `syncForms` silently leaves out an entity whose fetch fails, so two broken snapshots compare equal. `addSide` goes on to use the journal of a library that was not created. We want `converge` to answer false after a failed sync, counts that belong to the latest sync alone, and failed fetches and creations recorded as test failures.

The convergence tests trust two answers from this fixture: the bool from `converge` and the map from `syncForms`. Both can look healthy when something underneath has failed. A false "settled" is the worst outcome for a convergence test, because the comparisons that follow then run on sides that never exchanged their records.

In `converge`, the result of `sync` goes into an `EXPECT_TRUE`, which records a failure but does not influence the loop. The next statement computes `moved` from `uploadedCounts` and `downloadedCounts`, whatever the status was. If those counts happen to be zero, the round is quiet and the function returns true. The test is still marked as failed, but a guard such as `ASSERT_TRUE(converge())` lets the body continue, and the checks after it add misleading failures of their own.

The counts make this worse. `sync` returns early when `prepareUpload` fails or when a page cannot be produced, and both returns come before the assignment to `uploadedCounts`. The entry for that node therefore still holds the figure of the previous sync, or is missing and reads as 0. `downloadedCounts` is probably written later still, so it has the same problem. The member comment in the header says that the counts tell what the last sync uploaded, and after a failure that is not true.

Take two sides, node 0 with nothing to exchange and node 1 whose very first `prepareUpload` fails. Today both nodes read 0 in both hashes, so `moved` stays false and `converge` returns true in the first round, right after recording the error. Now suppose node 1 had uploaded 3 objects in its previous sync and `prepareUpload` fails every time. The stale 3 marks each round as moved, so all six rounds run, the same error is recorded six times, and the result is false only by accident.

I want both cases to end the same way. `sync` sets both counts to 0 before it does anything else, so a sync that stops early leaves zeros instead of old figures. `converge` looks at the status first: when it is an error, it records one failure with the node and the round, and returns false. In both examples above that gives a single message starting with "sync of side 1 failed in round 1", and `uploadedCounts` holds 0 for node 1.

Resetting the counts alone would not be enough. It would turn the second example into the first one, with zeros that look like a quiet side. Checking the status alone would repair `converge`, but a test that calls `sync` itself and then reads the counts would still see old numbers. The two belong together, and neither changes what a successful sync reports.

I considered remembering the failure and finishing the remaining rounds, returning false at the end. I prefer to stop at the first failure. The fake service hands a node its queued records once, so a side that fails during its merge has probably lost them, and further rounds cannot show real convergence. Stopping also leaves one message to read instead of up to six copies of it.

`syncForms` has the same weakness in a smaller form. A fetch that fails is skipped with a bare `continue`, so its entity is simply absent from the map. If the fetch of `Task` fails on both sides, the two maps agree and an equality check passes without having compared a single task. I keep the `continue`, so the other entities are still read, but put an `ADD_FAILURE` naming the entity in front of it. Returning an empty map instead would be wrong, because two empty maps also compare equal.

`addSide` is the third place. Its comment says that a failed create leaves `library` null, which implies that the function returns. But the code goes straight on to `syncSetManagedObjectContext()` and inserts a `TDSyncSet` through the pointer it gets. The manager's header says that its contexts are null before the stack is built, so after a failed create that pointer is probably null and the test process crashes. I move the journal set-up into the branch where the library exists, and the other branch records the failure with the side's name and the error text.

A side without a library then stays in `sides`, so `sync` has to cope with it. It returns an error with the existing code `TDErrorLibraryCannotOpen` before constructing a `TDCorvaneLibrarySync` on a null library, and `converge` turns that into false like any other failed sync. The side still gets its node number, so the numbering of later sides does not shift. A test that goes straight to `library` after a failed `addSide` still has to check the pointer itself; the function returns a reference and cannot end the test for its caller.

For a healthy run nothing should differ. The order of upload, callback, merge and commit is untouched, the clock still advances before the upload, the limit remains six rounds, and `converge` still returns true after the first round that moves nothing. Signatures stay as they are, so the tests that call these helpers compile unchanged. The comments on `addSide`, `converge` and `syncForms` and the summary at the top describe the old failure behaviour or omit it, so they have to change too.

To pin this down, a test can push a `SyncSide` with a node and no library into `sides`. Calling `sync` on it should return an error with code 102 and leave both counts for that node at 0, even if they were set to something else beforehand. Calling `converge` should return false and record exactly one non-fatal failure. The fetch branch is harder to reach, because it needs a store that refuses a read, so I would rely on the existing snapshot tests to show that successful fetches still give the same maps.

@@ -4,8 +4,9 @@
  * set and a node number in the service. sync runs one incremental sync for a side: it pages the
  * upload into FakeSyncService::receive, takes that node's queued answer through JSON text, runs
  * the optional callback, then merges and commits with the answer's token. converge repeats sync
- * over all sides until a round moves nothing, and syncForms and journalledUIDs give the snapshots
- * tests compare.
+ * over all sides until a round moves nothing or a sync fails, and syncForms and journalledUIDs give
+ * the snapshots tests compare. A sync, fetch or library creation that fails is told as a failure: it
+ * is not taken for a side with nothing to exchange or a library with nothing in it.
  */
 #include "tests/sync/merge_fixture.h"
 
@@ -93,29 +94,41 @@
     TempFoldersTest::TearDown();
 }
 
-// The library is written as name.odllibrary in the temp folder; a failed create is recorded with
-// EXPECT and leaves library null.
+// The library is written as name.odllibrary in the temp folder. A failed create is recorded as a test
+// failure and leaves library null and the side without a journal; the side still gets its node, and
+// every sync of it fails.
 SyncSide& MergeTest::addSide(const QString& name) {
     auto side = std::make_unique<SyncSide>();
     side->manager =
         std::make_unique<TDLibraryManager>(QDir(tempPath()).filePath(name + QStringLiteral(".odllibrary")));
     side->manager->setErrorSink(&delegate);
     auto created = side->manager->createLibrary();
-    EXPECT_TRUE(created.ok()) << (created.ok() ? std::string()
-                                               : created.error().detailedDescription().toStdString());
-    side->library = created.ok() ? *created : nullptr;
-    // The journal an account set-up leaves.
-    TDManagedObjectContext* journal = side->manager->syncSetManagedObjectContext();
-    auto* syncSet = journal->insertObject<TDSyncSet>(QStringLiteral("SyncSet"));
-    syncSet->setSyncType(QStringLiteral("corvane"));
-    EXPECT_TRUE(journal->save().ok());
+    if (created.ok()) {
+        side->library = *created;
+        // The journal an account set-up leaves.
+        TDManagedObjectContext* journal = side->manager->syncSetManagedObjectContext();
+        auto* syncSet = journal->insertObject<TDSyncSet>(QStringLiteral("SyncSet"));
+        syncSet->setSyncType(QStringLiteral("corvane"));
+        EXPECT_TRUE(journal->save().ok());
+    } else {
+        // The journal's context is built with the library's store, so there is none to fill here.
+        ADD_FAILURE() << "side " << name.toStdString() << " has no library: "
+                      << created.error().detailedDescription().toStdString();
+    }
     // Sides are held by unique_ptr, so the returned reference stays valid as more sides are added.
     side->node = service.addNode();
     sides.push_back(std::move(side));
     return *sides.back();
 }
 
+// Returns the error of the first step that fails. The counts tell of this sync alone: both start at 0,
+// so a sync that stops early does not leave the figures of the one before it.
 Status MergeTest::sync(SyncSide& side, const std::function<void()>& meanwhile) {
+    uploadedCounts[side.node] = 0;
+    downloadedCounts[side.node] = 0;
+    if (!side.library)
+        return TDError::make(TDErrorLibraryCannotOpen,
+                             QStringLiteral("Side %1 has no library to sync.").arg(side.node));
     // The extra second puts the sync after any edit made just before it.
     clock->advanceSeconds(1);
     TDCorvaneLibrarySync sync(side.library, TDCorvaneSyncType::Incremental, side.manager.get());
@@ -126,6 +139,7 @@
         if (!body) return body.error();
         service.receive(side.node, body->value(QStringLiteral("changes")).toObject());
     }
+    // Counted only now that every page is in the service.
     uploadedCounts[side.node] = sync.upload().count;
     // The answer goes through JSON text, as it would on the wire.
     const QJsonObject answer =
@@ -141,14 +155,20 @@
 }
 
 // At most six rounds. A round counts as moved when any side uploaded or downloaded at least one
-// object, so true means the last round was quiet on every side and false means six rounds never
-// settled.
+// object, so true means that every sync succeeded and the last round was quiet on every side. False
+// means that six rounds never settled or that a sync failed. The first failure is recorded with its
+// side and round and ends the rounds: later ones may not bring again what the failed side did not
+// take in, so a quiet round after it would prove nothing.
 bool MergeTest::converge() {
     for (int round = 0; round < 6; ++round) {
         bool moved = false;
         for (const std::unique_ptr<SyncSide>& side : sides) {
             const Status synced = sync(*side);
-            EXPECT_TRUE(synced.ok()) << synced.error().detailedDescription().toStdString();
+            if (!synced) {
+                ADD_FAILURE() << "sync of side " << side->node << " failed in round " << (round + 1) << ": "
+                              << synced.error().detailedDescription().toStdString();
+                return false;
+            }
             moved = moved || uploadedCounts.value(side->node) > 0 || downloadedCounts.value(side->node) > 0;
         }
         if (!moved) return true;
@@ -157,15 +177,20 @@
 }
 
 // Keys are Entity/uid; values are compact JSON of each object's sync dictionary. Excluded and
-// deleted objects are skipped, includesSubentities is off so each object appears once under its
-// own entity, and a failed fetch skips that entity. QMap keeps keys sorted.
+// deleted objects are skipped, and includesSubentities is off so each object appears once under its
+// own entity. A failed fetch is recorded as a test failure, because two sides that both lack an
+// entity would compare equal; the other entities are still read. QMap keeps keys sorted.
 QMap<QString, QString> MergeTest::syncForms(TDLibrary* library) {
     QMap<QString, QString> forms;
     for (const QString& entityName : TDCorvaneSyncedEntityNames()) {
         platform::FetchRequest request(entityName);
         request.includesSubentities = false;
         const auto objects = library->managedObjectContext()->execute(request);
-        if (!objects) continue;
+        if (!objects) {
+            ADD_FAILURE() << "the fetch of " << entityName.toStdString()
+                          << " failed, so its sync forms are missing";
+            continue;
+        }
         for (platform::ManagedObject* object : *objects) {
             auto* libraryObject = static_cast<TDLibraryObject*>(object);
             if (libraryObject->isExcludedFromSync() || libraryObject->isDeleted()) continue;
